The benchmark prints figures it never measured. A rounds argument such as `abc`, `0` or `-3` runs no timed round, yet the program prints 0.000 for the clock and the variants and exits with success. If the thread's CPU clock cannot be read or does not advance over a round, the printed figure is infinite. Reject a rounds argument that is not a whole number of at least 1, with a message and exit status 2. When the clock is unreadable or no round could be timed, report it on standard error with status 1 instead of printing a false figure. Valid runs keep their output.

The output of this program is read by a script: the header comment says common.py builds and runs it, and that each line is a name and a figure. A false figure is therefore worse than no figure, because a script that parses `clock_ghz 0.000` has no reason to doubt it. The comment also says the clock is there so that the table can give flops per cycle, so a wrong clock probably spoils every row derived from it.

The first cause is in `main`, which takes the number of rounds from `std::atoi(argv[1])`. That function has no way to report failure: `abc` and an empty string both become 0, and `5x` quietly becomes 5. A number too large for `int` is undefined behaviour. Nothing checks the result before it goes to `clock_ghz` and `best_rate`.

With `abc` as the argument, `rounds` is 0 today. `clock_ghz` sets `best` to 0.0, its loop runs zero times, and the program prints `clock_ghz 0.000`. The variants that the CPU supports follow with 0.000 in the same way, and `main` returns 0. An argument of `-3` ends the same way, since `r < rounds` is false from the start. With the new code, both stop before any measurement, with a message on standard error that quotes the argument, nothing on standard output, and status 2.

The second cause is the timing itself. `thread_seconds` ignores the return value of `clock_gettime`. Because `t` is zero-initialised, a failing call makes every reading 0.0, so `seconds` is 0.0 and the rate is a positive number divided by zero. That is infinity, it is greater than `best`, and `clock_ghz inf` is what gets printed. A clock that works but is too coarse to advance during a round gives the same infinity, and one such round is enough to beat all the properly timed ones.

These two timing cases need different treatment. If the clock cannot be read, no later round will fare better, so `thread_seconds` prints the system's reason through `std::perror` and exits with status 1. I prefer that to returning a special value, which both timing loops would have to test around each reading. `std::exit` still flushes standard output, so lines printed earlier survive.

If the clock merely did not advance, only that round is useless. A small helper, `giga_rate`, returns 0 when `seconds` is not positive and otherwise does the same arithmetic as today. Both loops keep a rate only if it is greater than `best`, which starts at 0.0, so a rate of 0 is simply passed over and the other rounds still count. For example, if one of five rounds has `seconds` equal to 0.0, the present lines print `inf`, while the new ones print the best of the other four.

That leaves the case where no round at all could be timed, so `best` is still 0.0 at the end. A real rate is always positive, which means 0 can safely stand for "not measured". The new `report` function makes that decision in one place: a positive value is printed in the existing format of name, space and three decimals, and anything else produces a message on standard error that names the variant. It returns whether a line was printed, and `main` collects those results into the exit status.

I let the program carry on after such a variant instead of stopping at once. The variants are measured independently, so a figure for `fma_4` is still valid when `mul_add_4` could not be timed. Status 1 tells the script that the set is incomplete. In `main`, the call to `report` stands on the left of `&&`, because the other order would skip the measurement once an earlier one had failed.

For the argument I use `std::strtol` with an end pointer and `errno`. It reads decimal numbers with the same optional leading blanks and sign as `atoi`, so a caller that passes a proper number sees no difference. `parse_rounds` rejects text with no digits, text with anything after the number, values below 1, and values above `INT_MAX`, which also covers `ERANGE`. Raising a bad value to 1 would be shorter, but it would hide the caller's mistake and produce a figure based on fewer rounds than the caller probably meant.

The one input that used to give real figures and is now refused is a number with trailing characters, such as `5x`. I accept that, because the text is not a number and guessing at its meaning is the very habit being dropped. The default of 5 without an argument stays, and so does the order of the lines. I set no practical upper limit below `INT_MAX`: a huge count is slow, but it is a legitimate request.

The header comment has to describe the new contract, since it is where the output format is documented: the accepted argument, the two statuses, and the fact that a variant without a timed round gets no line. The comment on `best_rate` also needs to say what a result of 0 means. It still has to be checked how `measure_peaks` treats a nonzero status, but it should only meet one where the figures were wrong before.

A test should run the program with `abc`, an empty string, `0`, `-3`, `5x` and a number beyond `INT_MAX`, and expect status 2 and an empty standard output each time. With `1` and with no argument it should expect status 0 and a first line that starts with `clock_ghz` and holds a positive, finite number. The clock failures are hard to provoke from outside, so `giga_rate` with `seconds` equal to 0.0 is best confirmed by reading: the condition is false and the result is 0.0, not infinity.

@@ -6,17 +6,31 @@
 //   <name> <GFLOP/s>
 // with the best of several rounds timed by the thread's CPU time, and first the clock in GHz
 // (so that the table can say how many flops per cycle each variant reaches).
+//
+// Usage: peak_flops [rounds], a whole number of at least 1 (5 when left out). Any other rounds
+// argument ends the run with status 2 before anything is measured. A variant of which no round
+// could be timed gets a message on the standard error in place of its line, and the run ends
+// with status 1; a clock that cannot be read ends it at once with the same status.
 #include <immintrin.h>
 #include <time.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// Exit statuses besides 0.
+constexpr int kExitUnmeasured = 1;
+constexpr int kExitUsage = 2;
+
 double thread_seconds() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+        std::perror("peak_flops: cannot read the thread's CPU clock");
+        std::exit(kExitUnmeasured);
+    }
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
@@ -104,19 +118,27 @@
     return x;
 }
 
+// Billions of operations per second, or 0 where the clock did not advance over the round: such
+// a round has no rate, and the division would give an infinity that beats every real one.
+double giga_rate(double operations, double seconds) {
+    return seconds > 0.0 ? operations / seconds * 1e-9 : 0.0;
+}
+
+// Best clock in GHz of `rounds` runs of add_chain, or 0 if none could be timed.
 double clock_ghz(int rounds) {
     double best = 0.0;
     for (int r = 0; r < rounds; ++r) {
         const double start = thread_seconds();
         g_sink = static_cast<double>(add_chain(kIterations));
         const double seconds = thread_seconds() - start;
-        const double ghz = 8.0 * static_cast<double>(kIterations) / seconds * 1e-9;
+        const double ghz = giga_rate(8.0 * static_cast<double>(kIterations), seconds);
         if (ghz > best) best = ghz;
     }
     return best;
 }
 
-// Best GFLOP/s of `rounds` runs of `kernel` (flops_per_iteration each pass of its loop).
+// Best GFLOP/s of `rounds` runs of `kernel` (flops_per_iteration each pass of its loop), or 0
+// if none could be timed.
 double best_rate(double (*kernel)(long), double flops_per_iteration, int rounds) {
     double best = 0.0;
     g_sink = kernel(kIterations / 16);   // warm-up: wakes the wide units and the clock
@@ -124,25 +146,55 @@
         const double start = thread_seconds();
         g_sink = kernel(kIterations);
         const double seconds = thread_seconds() - start;
-        const double rate = flops_per_iteration * static_cast<double>(kIterations) / seconds * 1e-9;
+        const double rate = giga_rate(flops_per_iteration * static_cast<double>(kIterations), seconds);
         if (rate > best) best = rate;
     }
     return best;
 }
 
+// Reads the rounds argument: a whole decimal number from 1 to INT_MAX with nothing after it.
+// Returns false, with `rounds` untouched, for any other text.
+bool parse_rounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
+// Prints the line of one variant. A value of 0 means that no round could be timed: then says so
+// on the standard error instead and returns false.
+bool report(const char* name, double value) {
+    if (!(value > 0.0)) {
+        std::fprintf(stderr, "peak_flops: %s: no round could be timed\n", name);
+        return false;
+    }
+    std::printf("%s %.3f\n", name, value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    int rounds = 5;
+    if (argc > 1 && !parse_rounds(argv[1], rounds)) {
+        std::fprintf(stderr, "peak_flops: rounds must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+        return kExitUsage;
+    }
     __builtin_cpu_init();
-    std::printf("clock_ghz %.3f\n", clock_ghz(rounds));
-    if (__builtin_cpu_supports("avx2")) std::printf("mul_add_4 %.3f\n", best_rate(mul_add_4, 12.0 * 4, rounds));
+    // report() stands first in each &&, so that one failure does not skip the later variants.
+    bool measured = report("clock_ghz", clock_ghz(rounds));
+    if (__builtin_cpu_supports("avx2")) {
+        measured = report("mul_add_4", best_rate(mul_add_4, 12.0 * 4, rounds)) && measured;
+    }
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
-        std::printf("fma_4 %.3f\n", best_rate(fma_4, 12.0 * 4 * 2, rounds));
+        measured = report("fma_4", best_rate(fma_4, 12.0 * 4 * 2, rounds)) && measured;
     }
     if (__builtin_cpu_supports("avx512f")) {
-        std::printf("mul_add_8 %.3f\n", best_rate(mul_add_8, 24.0 * 8, rounds));
-        std::printf("fma_8 %.3f\n", best_rate(fma_8, 24.0 * 8 * 2, rounds));
-    }
-    return 0;
-}
+        measured = report("mul_add_8", best_rate(mul_add_8, 24.0 * 8, rounds)) && measured;
+        measured = report("fma_8", best_rate(fma_8, 24.0 * 8 * 2, rounds)) && measured;
+    }
+    return measured ? 0 : kExitUnmeasured;
+}
